The test that the program goes by its own folder and not the current one is narrower than it claims. It starts the program from only one unrelated folder, and that folder holds a false library and false settings but no false updater. A program that preferred an updater in the current folder would therefore pass. Please have the test also cover a false updater, and current folders above the program's folder, below it, and with blanks and non-ASCII characters in the name. A run must also leave no library or updater record in the current folder.

IsAskedAndNotTheCurrentOne creates a TemporaryFolder named other, puts decoys into it and runs an Installation with other as the current folder. The decoys are RequiredOnly.dll under two names, FindwellDlg.dll and Shell32.dll, and a settings file whose section is empty. Its comment says that taking any of them would break the expectations of ExpectWholeRun. That argument covers the library and the settings, but the updater has no decoy at all.

That gap matters because the updater is the one other program that a run starts. Suppose the program looked for the updater in the current folder first and fell back to its own folder. Under the present lines the first lookup finds nothing in other, the fallback starts the right updater, and UpdaterRan is satisfied. With a copy of the updater in the current folder, the same fault starts that copy. UpdaterRan wants a record in the installation folder that names the updater there, so the run fails as it should.

The second weakness is the position of the current folder. Installation without an argument makes a temporary folder of its own, so the program and the current folder are always two unrelated folders. A lookup that goes wrong only when one folder contains the other is not exercised. Neither is a current folder whose name has blanks or non-ASCII characters, although MayHaveAnyNameAndDepth-style cases for the program's own folder are natural company for it. I therefore want a small table of positions: beside, above, below, and one awkward name.

To get these positions I put the program into a folder called program under one temporary folder and build the current folder from the same root with MakeFolders. If the root is C:\t, the program lies in C:\t\program. An empty list gives C:\t, the folder above, because the loop in MakeFolders does not run. The names program and below give C:\t\program\below. There the first CreateDirectoryW fails because the folder exists already, and MakeFolders ignores that failure. I now rely on both properties, so its comment should state them.

The decoys move into a helper, PutDecoys, which takes the installation and the folder to fill. I copy the updater from the installation instead of looking for a different program to stand in. The copy behaves exactly like the right one, so what exposes it is the path it writes down and probably the place of its record. An updater that did nothing would be a weaker decoy, because a program that started both would not be noticed through it. The library and settings decoys stay as they are.

ExpectWholeRun also gets a check for the case that a current folder is given: neither the library's record nor the updater's may lie there. The existing expectations show that the right library and updater were used, but not that the wrong ones were left alone. The library and the updater probably write their records beside themselves, so a record in the current folder would point to a decoy. The check makes sense only when the current folder differs from the program's, where both records belong, so the comment on ExpectWholeRun says so. Calls without a current folder skip it.

One limit remains. The program does not wait for the updater, so a decoy started in addition to the right one might write its record after the check has looked. I place the check after UpdaterRan and Asked, which gives such a record some time, but I do not add a fixed delay for it. The more likely fault, starting the decoy instead of the right updater, is caught by UpdaterRan regardless of timing.

I considered a separate test for each position, but the bodies would differ only in one list of names. A table with SCOPED_TRACE names the failing position just as clearly. Each case builds a fresh temporary folder and installation, so no record from one position can satisfy the next. The unrelated folder stays as the first case, with all of its former decoys, so nothing that is checked today is lost. I leave out a current folder beyond MAX_PATH, because starting a process there probably meets a limit of the system and not of this program.

@@ -8,7 +8,7 @@
 
 // Appends each name as one more folder level and creates it, so the result is the deepest folder.
 // For example, C:\t with {a, b} creates C:\t\a, then C:\t\a\b, and returns the latter. A failing
-// CreateDirectoryW is ignored.
+// CreateDirectoryW is ignored, so a level may be there already. Without names the path itself returns.
 Wide MakeFolders(Wide path, std::initializer_list<Wide> below)
 {
     for (const Wide& name : below)
@@ -33,7 +33,20 @@
     return Eventually([&] { return FileExists(record) && ReadFileBytes(record) == started; });
 }
 
+/// Puts a library, an updater and settings into this folder that the program must not take.
+void PutDecoys(const Installation& installation, const Wide& folder)
+{
+    // The library cancels, also under the name Shell32.dll, and the settings section is empty. The
+    // updater is a copy of the right one, which writes down the path it was started by.
+    const Wide canceling = BuiltPath(TEST_LIBRARIES) + OLESTR("\\RequiredOnly.dll");
+    CopyFileTo(canceling, folder + OLESTR("\\FindwellDlg.dll"));
+    CopyFileTo(canceling, folder + OLESTR("\\Shell32.dll"));
+    CopyFileTo(installation.File("Hueward.exe"), folder + OLESTR("\\Hueward.exe"));
+    WriteFileBytes(folder + OLESTR("\\ScanKELV.ini"), "[Settings]\r\n");
+}
+
 /// One dialog run: its library, its settings, its updater, its library's log are the ones beside it.
+/// A current folder, when given, must be another one than the program's; no record may appear there.
 void ExpectWholeRun(const Installation& installation, const Wide& currentFolder = {})
 {
     installation.Settings(settings);
@@ -44,6 +57,9 @@
     // updater beside the program was the one started.
     EXPECT_TRUE(UpdaterRan(installation.File("Hueward.log"), installation)) << result.debugConsole;
     EXPECT_TRUE(installation.Asked().starts_with("GetDeviceList_LCode\n"));
+    if (!currentFolder.empty())
+        for (const char* const record : {"FindwellDlg.log", "Hueward.log"})
+            EXPECT_FALSE(FileExists(currentFolder + OLESTR("\\") + ToWide(record))) << record;
 }
 
 TEST(ProgramFolder, MayHaveAnyNameAndDepth)
@@ -94,16 +110,27 @@
 
 TEST(ProgramFolder, IsAskedAndNotTheCurrentOne)
 {
-    const TemporaryFolder other;
-    // The decoys in the current folder are a library that cancels, a Shell32.dll of that kind, and
-    // an empty settings section. Taking any of them instead of the installation's own would break
-    // the expectations of ExpectWholeRun.
-    const Installation installation;
-    // Here the user would cancel, and the settings contradict each other.
-    CopyFileTo(BuiltPath(TEST_LIBRARIES) + OLESTR("\\RequiredOnly.dll"), other.File("FindwellDlg.dll"));
-    CopyFileTo(BuiltPath(TEST_LIBRARIES) + OLESTR("\\RequiredOnly.dll"), other.File("Shell32.dll"));
-    WriteFileBytes(other.File("ScanKELV.ini"), "[Settings]\r\n");
-    ExpectWholeRun(installation, other.Path());
+    const struct
+    {
+        const char* name;
+        std::initializer_list<Wide> current; // from the folder that holds the program's folder
+    } cases[] = {
+        {"beside the program's folder", {OLESTR("other")}},
+        {"above the program's folder", {}},
+        {"below the program's folder", {OLESTR("program"), OLESTR("below")}},
+        {"blanks and beyond ASCII", {ToWide("Büro für Äußeres")}},
+    };
+    for (const auto& [name, current] : cases)
+    {
+        SCOPED_TRACE(name);
+        const TemporaryFolder temporary;
+        const Installation installation(MakeFolders(temporary.Path(), {OLESTR("program")}));
+        const Wide currentFolder = MakeFolders(temporary.Path(), current);
+        // Taking any decoy instead of the installation's own would break the expectations of
+        // ExpectWholeRun.
+        PutDecoys(installation, currentFolder);
+        ExpectWholeRun(installation, currentFolder);
+    }
 }
 
 TEST(ProgramFolder, MayBeReadOnly)
